The admission preview with "Gerar PDF" unticked is tested only in a form opened without storing a folder root, so an empty folder proves little there. The tests should also show that, with a root stored, an unticked box previews and writes no file, and that unticking it after a PDF was written previews without touching that file. Otherwise a click could overwrite a stored document unnoticed.

The unticked test opens the form with `abreEm(kAtendimento)` and never stores `pasta_prontuario` itself. It then expects `previas` to be 1 and `arquivos()` to be empty. `arquivos()` lists `prontuario_1234` under `raiz`, but this test never tells the form about `raiz`. The empty list would therefore probably hold even if the click ignored `chkPDF` and looked only at whether a root is stored. `comPasta()` does store the root, but it always ticks the box, so a stored root with an unticked box is a combination the helper cannot set up.

I let `comPasta()` take the state of the box, with ticked as the default. Its existing calls pass no argument, so they still get the stored root and a ticked box. I could instead repeat `parametro("pasta_prontuario", raiz.path())` and `abreEm()` in the new case, but the helper already holds that sequence, and the box is the one thing that varies. It calls `setChecked(gerarPdf)` in both cases instead of relying on the state the form opens with, because I would have to check whether a stored root influences that state. The two comments that describe `comPasta()` have to follow, since calling it no longer always means that a click writes a file.

The first new case opens with `comPasta(false)` and clicks `BitBtn2` once. It expects `previas` to be 1 and `arquivos()` to be empty. Suppose the click chose its output by the stored root alone. The present test stores none, so it would probably still count 1 preview and pass. The new case would find `admissão.pdf` in the list and 0 previews, and both of its checks would fail. I keep the present test, because an attendance opened without storing a root is a situation of its own, and a comment there now says what it covers.

The second case covers a change of mind within one open form. The first click has the box ticked, so `previas` stays 0 and `admissão.pdf` exists. The file is then cut to zero bytes, the box is unticked, and the second click must bring `previas` to 1 while the size stays 0. A size above 0 would mean that the click wrote the file again, and `previas` still at 0 would mean that the form kept the earlier choice. Checking only that the file exists would miss a rewrite, which is why I compare the size. The result of `QFile::resize` is asserted, because a failed cut would leave the old size and blame the second click wrongly.

`contaPrevias()` has to be set up before the first click, since the preview is modal and opens while `click()` is still running. It also prepares the answer for the next preview, so one call serves both clicks. Both cases use the admission only. The number of previews that several extension rows produce is a separate question, and I leave it out.

@@ -23,7 +23,7 @@
 // or the reports gathered in Relatorios->composto. A button click with chkPDF ticked writes into
 // the folder, while composto.render() gathers the ticked documents and writes no file there. Rows
 // and hooks are put in place first, and the form is opened afterwards, through comPasta() when the
-// folder is wanted or abreEm() when it is not.
+// folder's root is to be stored or abreEm() when it is not.
 class CadCPSPastaProntuario : public pastacpstest::CadCPSPasta {
 protected:
     void SetUp() override
@@ -50,13 +50,13 @@
                                                  {"TIPO", 1}, {"TIPOINT", "0"}, {"DIARIAS", 2}});
     }
     // Brings about the two conditions for a click to write a file: the root stored in
-    // pasta_prontuario and chkPDF ticked. The box belongs to the form, so it can be ticked only
-    // after abreEm().
-    TCad_CPS& comPasta()
+    // pasta_prontuario and chkPDF ticked. With gerarPdf false the root is stored all the same and
+    // the box is left unticked. The box belongs to the form, so it can be set only after abreEm().
+    TCad_CPS& comPasta(bool gerarPdf = true)
     {
         parametro("pasta_prontuario", raiz.path());
         TCad_CPS& f = abreEm(kAtendimento);
-        f.chkPDF()->setChecked(true);
+        f.chkPDF()->setChecked(gerarPdf);
         return f;
     }
 };
@@ -82,6 +82,7 @@
 TEST_F(CadCPSPastaProntuario, UntickedGeneratePdfPreviews)
 {
     nota();
+    // This test stores no root; the next one covers the unticked box with a root stored.
     TCad_CPS& f = abreEm(kAtendimento);
     contaPrevias();
     f.BitBtn2()->click();
@@ -90,6 +91,36 @@
     // before the empty list is taken as proof.
     EXPECT_TRUE(raiz.isValid());
     EXPECT_TRUE(arquivos().isEmpty());
+}
+
+// A stored root alone writes nothing: with the box unticked the click still previews.
+TEST_F(CadCPSPastaProntuario, UntickedGeneratePdfPreviewsWithTheRootStored)
+{
+    nota();
+    TCad_CPS& f = comPasta(false);
+    contaPrevias();
+    f.BitBtn2()->click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_TRUE(arquivos().isEmpty());
+}
+
+// The box counts as it stands at each click: unticked after a file was written, the next click
+// previews and leaves that file alone.
+TEST_F(CadCPSPastaProntuario, UntickingAfterAPdfPreviewsAndKeepsTheFile)
+{
+    nota();
+    TCad_CPS& f = comPasta();
+    contaPrevias();
+    f.BitBtn2()->click();
+    EXPECT_EQ(previas, 0);
+    const QString arquivo = raiz.filePath(QString::fromUtf8("prontuario_1234/admissão.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(arquivo));
+    // Cut to zero bytes, the file would show any rewrite by its size.
+    ASSERT_TRUE(QFile::resize(arquivo, 0));
+    f.chkPDF()->setChecked(false);
+    f.BitBtn2()->click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(QFileInfo(arquivo).size(), 0);
 }
 
 TEST_F(CadCPSPastaProntuario, MissingRootNamesThePathAndShowsNothing)
